When a heist playthrough goes wrong, the tests should fail promptly and say where it stopped. Today a bot that is still busy when its run's time is over leaves a blank explanation. A level plan that cannot be loaded leads to undefined behaviour. A game that pauses after the alarm can keep the wait for the loss going forever. Inline plans that fail also let the test carry on as if they had been played. Make these cases end the test with a useful reason, and cover the unfinished run and the paused wait with a test.

The checks in this fixture are sound while the heists go well. The trouble is in what happens when one does not. There are four ways for a run to end badly that the helpers handle poorly, and they share one theme: a playthrough that goes wrong has to stop the test soon and say why.

The first is the blank explanation. The checks on a run stream `bot.failure()` after comparing the status with `Succeeded`. According to the bot's header, that string is filled only when the bot has failed and is empty otherwise. The two-argument `Play` can also stop because its own seconds are used up, and then the status is still `Running`, so the message contains no reason at all.

This is easy to reach with the values in the file. The "unarmed" plan gives its tap on `StartButton` a timeout of 90 seconds, while the whole run gets 60.0. If that button never becomes tappable, the run ends at 60 seconds, 30 seconds before the step would fail. At present the reader gets two unequal enum values and an empty string. What I want to read is "plan 'unarmed' was still at step 1 (tap StartButton) after 60 s".

The bot already exposes all that is needed for this: `plan()`, `currentStep()` and the `Describe()` of a step. So I write one helper, `WhereItEnded`, that turns the bot's state into a sentence. A failed bot contributes its own reason, a running one contributes its step counted from one, and a finished one is said to have come to its end. That last case matters for the sightings, where the bot may finish its plan without anything seeing the thief, which also leaves `failure()` empty.

I considered making each run longer than the sum of its step timeouts instead, so that the bot would always fail first. That spreads the arithmetic over every plan, including the shipped ones, and it breaks silently as soon as someone adds a step. It would also make a stuck test slower. Describing the unfinished state works for any pair of limits.

The second problem is `LevelPlan`. When the file cannot be loaded, it records a non-fatal failure and returns an empty `BotPlan`. The win test then calls `plan.steps.pop_back()` on that empty vector, which is undefined behaviour. The useful load error may therefore be followed by a crash, or lost in one. A plan file that loads but holds an empty list of steps would end in the same place.

Loading and dropping the last step belong together, because the second is only valid if the first produced something. I move both into a void helper that fills a `BotPlan` passed by reference. Being void, it can use fatal assertions for the load and for the non-empty list, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does with `StartAt`. Guarding `pop_back()` with an `if` would be smaller, but the bot would then be started on an empty plan, which says nothing about the heist.

The third problem is `RunUntilLost`. Its only limit is `engine().time().time < end`, which is game time. The engine scales game time by the time scale, so at a scale of 0 the value stands still. If the game pauses after the alarm without entering `GameLoose`, for instance behind a panel, the condition stays true on every frame and the test hangs instead of failing.

The remedy is a second limit in real time, the measure that `Play` and the bot itself use. I keep the game-time limit as it is, because the two-second rule is stated in game time. The real-time limit has to be generous, since a short pause should not be mistaken for a level that is not lost, so I choose 60 seconds. With `RunUntilLost(5.0)` at normal speed, the wait still ends after 5 seconds of game time at the latest. At a time scale of 0 it never ends now, and it will return -1 after about 60 seconds of real time.

The caller then asserts that the loss time is not negative. I add the game time passed since the alarm and the time scale to that assertion's message. A time scale of 0 tells the reader at once that the game was paused, while a scale of 1 points to a loss that simply did not come.

The fourth problem is the `Play` overload that takes JSON. It returns a status, but the tests that play the "idle", "unarmed" and "keyless" plans ignore it, and its checks are non-fatal. If the "unarmed" run never reaches the car, the following check that the thief cannot control the car still holds, although nothing was tried, and the "keyless" plan then starts from the wrong spot. The test is marked as failed, but its output mixes the cause with consequences.

I make that overload void with fatal assertions and call it through `ASSERT_NO_FATAL_FAILURE`. The three plans become named strings first, because a multi-line raw string inside a macro argument is awkward to read and has given some compilers trouble. The JSON itself, the time given to each run and the checks that follow all remain. The checks after a failed run are skipped, which loses nothing, since the test has already failed at its real cause. The plan's name in the message tells the two runs of the bank test apart.

For a test, I want to pin down the helpers themselves, since on a healthy game their failure paths are never taken. A plan with a short wait and then a `waitFor` on an object that does not exist, with a timeout of 90 seconds, can be run for 2 seconds. The bot must still be `Running`, its `failure()` must be empty, and the message must name step 2 with the step's own description. I take that description from the parsed plan instead of spelling it out, so the test does not depend on the bot's wording.

The same test then sets the time scale to 0 and expects `RunUntilLost(5.0)` to return -1. Under the present condition this call would not come back at all. The main menu is enough for both parts, as neither needs a level. The simulated clock should keep the 60 seconds of real time from costing a minute of waiting, although the frames still have to run.

@@ -75,7 +75,7 @@
       menus->steps.insert(at + 1, next->steps.front());
     }
     PlayerBot bot(engine(), std::move(menus).value());
-    ASSERT_EQ(Play(bot, 60.0), PlayerBot::Status::Succeeded) << bot.failure();
+    ASSERT_EQ(Play(bot, 60.0), PlayerBot::Status::Succeeded) << WhereItEnded(bot, 60.0);
     ASSERT_EQ(GameManager::Instance().CurrentLevel, level);
   }
 
@@ -88,21 +88,37 @@
     return bot.status();
   }
 
-  PlayerBot::Status Play(const std::string& json, double seconds) {
+  // Plays the plan to its end. Fails fatally when the plan does not parse or does not get there:
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void Play(const std::string& json, double seconds) {
     auto plan = Bot::ParseBotPlan(json, "test.json");
-    EXPECT_TRUE(plan.ok()) << plan.error();
-    if (!plan.ok()) return PlayerBot::Status::Failed;
+    ASSERT_TRUE(plan.ok()) << plan.error();
     PlayerBot bot(engine(), std::move(plan).value());
-    const PlayerBot::Status status = Play(bot, seconds);
-    EXPECT_EQ(status, PlayerBot::Status::Succeeded) << bot.failure();
-    return status;
-  }
-
-  static BotPlan LevelPlan(int level) {
+    ASSERT_EQ(Play(bot, seconds), PlayerBot::Status::Succeeded) << WhereItEnded(bot, seconds);
+  }
+
+  // Where a bot's run of `seconds` ended, for the message of a failed check. The bot itself has a
+  // reason only for a step that failed, not for a run whose time was over before the step's.
+  static std::string WhereItEnded(const PlayerBot& bot, double seconds) {
+    const std::string plan = "plan '" + bot.plan().name + "' ";
+    if (bot.status() == PlayerBot::Status::Failed) return plan + "failed: " + bot.failure();
+    const auto& steps = bot.plan().steps;
+    const auto at = bot.currentStep();
+    if (bot.status() == PlayerBot::Status::Succeeded || at >= steps.size()) {
+      return plan + "came to its end";
+    }
+    return plan + "was still at step " + std::to_string(at + 1) + " (" + steps[at].Describe() +
+           ") after " + std::to_string(static_cast<int>(seconds)) + " s";
+  }
+
+  // The level's plan without its last step, which leaves the win panel.
+  static void LoadPlanUpToTheWin(int level, BotPlan& plan) {
     const std::string file = "Level" + std::to_string(level) + ".json";
-    auto plan = Bot::LoadBotPlan(std::filesystem::path(THIEF_ASSETS_DIR) / "Plans" / file);
-    EXPECT_TRUE(plan.ok()) << plan.error();
-    return plan.ok() ? std::move(plan).value() : BotPlan{};
+    auto loaded = Bot::LoadBotPlan(std::filesystem::path(THIEF_ASSETS_DIR) / "Plans" / file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    ASSERT_FALSE(loaded->steps.empty()) << file << " has no steps";
+    plan = std::move(loaded).value();
+    plan.steps.pop_back();
   }
 
   static bool AlarmSounding() {
@@ -112,10 +128,15 @@
     return source && source->isPlaying() && source->loop;
   }
 
-  // Frames until the level is lost or `seconds` of game time pass; the game time of the loss.
+  // The most real time, in seconds, that RunUntilLost waits.
+  static constexpr double kLongestWait = 60.0;
+
+  // Frames until the level is lost or `seconds` of game time pass; the game time of the loss, or
+  // -1 without one. A paused game's time stands still, so kLongestWait ends the wait as well.
   double RunUntilLost(double seconds) {
     const double end = engine().time().time + seconds;
-    while (engine().time().time < end) {
+    const double realEnd = engine().time().unscaledTime + kLongestWait;
+    while (engine().time().time < end && engine().time().unscaledTime < realEnd) {
       engine().Frame();
       alarmHeard_ = alarmHeard_ || AlarmSounding();
       if (GameManager::Instance().CurrentGameState == GameState::GameLoose) {
@@ -150,10 +171,10 @@
   const Platform::GameObject* hideout = engine().Find("HideoutZone");
   ASSERT_TRUE(hideout);
   const glm::vec3 hideoutAt = hideout->transform().position();
-  BotPlan plan = LevelPlan(GetParam().level);
-  plan.steps.pop_back();  // stay on the win panel instead of leaving
+  BotPlan plan;  // stays on the win panel instead of leaving
+  ASSERT_NO_FATAL_FAILURE(LoadPlanUpToTheWin(GetParam().level, plan));
   PlayerBot bot(engine(), std::move(plan));
-  ASSERT_EQ(Play(bot, 200.0), PlayerBot::Status::Succeeded) << bot.failure();
+  ASSERT_EQ(Play(bot, 200.0), PlayerBot::Status::Succeeded) << WhereItEnded(bot, 200.0);
 
   EXPECT_TRUE(engine().Find(GetParam().winPanel));
   EXPECT_EQ(GameManager::Instance().Objectives, 0);
@@ -179,10 +200,11 @@
 
 TEST_P(HeistPlaythroughTest, RunningOutOfTimeAndDecliningTheRevivalLosesTheHeist) {
   ASSERT_NO_FATAL_FAILURE(StartAt(GetParam().level));
-  Play(R"({"name": "idle", "steps": [{"tap": "StartButton", "timeout": 90},
+  const std::string idle =
+      R"({"name": "idle", "steps": [{"tap": "StartButton", "timeout": 90},
           {"waitFor": "RevivalPanel", "timeout": 320}, {"tap": "DeclineButton"},
-          {"waitFor": "LevelFailed", "timeout": 10}]})",
-       400.0);
+          {"waitFor": "LevelFailed", "timeout": 10}]})";
+  ASSERT_NO_FATAL_FAILURE(Play(idle, 400.0));
   EXPECT_EQ(GameManager::Instance().Objectives, GetParam().objectives);
   EXPECT_FALSE(engine().Find(GetParam().winPanel));
   EXPECT_TRUE(engine().Find(GetParam().loot));
@@ -242,9 +264,11 @@
       engine().Frame();
       if (AlarmSounding()) alarmAt = engine().time().time;
     }
-    ASSERT_GE(alarmAt, 0.0) << "nothing saw the thief; bot: " << bot.failure();
+    ASSERT_GE(alarmAt, 0.0) << "nothing saw the thief; " << WhereItEnded(bot, 90.0);
     const double lostAt = RunUntilLost(5.0);
-    ASSERT_GE(lostAt, 0.0);
+    ASSERT_GE(lostAt, 0.0) << "the level is not lost " << engine().time().time - alarmAt
+                           << " s of game time after the alarm; time scale "
+                           << engine().time().timeScale;
     EXPECT_NEAR(lostAt - alarmAt, 2.0, 0.05);
     Simulate(3.0);
     EXPECT_TRUE(engine().Find("LevelFailed"));
@@ -255,10 +279,11 @@
 TEST_F(SightingPlaythroughTest, WithoutTheRodNoCarAndWithoutTheKeysNoVaultOpens) {
   ASSERT_NO_FATAL_FAILURE(StartAt(10));
   // Straight to the getaway car, unarmed: the get-in button does nothing.
-  Play(R"({"name": "unarmed", "steps": [{"tap": "StartButton", "timeout": 90}, {"wait": 0.5},
+  const std::string unarmed =
+      R"({"name": "unarmed", "steps": [{"tap": "StartButton", "timeout": 90}, {"wait": 0.5},
           {"walk": [[-14, -1.2], [10, -1.2]], "within": 0.3, "sprint": true, "timeout": 40},
-          {"lookAt": "Sedan"}, {"tap": "SitInCarButton", "timeout": 3}, {"wait": 1.0}]})",
-       60.0);
+          {"lookAt": "Sedan"}, {"tap": "SitInCarButton", "timeout": 3}, {"wait": 1.0}]})";
+  ASSERT_NO_FATAL_FAILURE(Play(unarmed, 60.0));
   const Platform::GameObject* car = engine().Find("Sedan");
   ASSERT_TRUE(car);
   EXPECT_FALSE(car->GetComponent<CarPlayer>()->CanControl());
@@ -266,13 +291,14 @@
   EXPECT_FALSE(engine().Find("DrivingControls"));
 
   // On into the bank, without the manager's keys: the vault only says it needs them.
-  Play(R"({"name": "keyless", "steps": [
+  const std::string keyless =
+      R"({"name": "keyless", "steps": [
           {"walk": [[14, -1.2], [14, 1.0]], "within": 0.3, "timeout": 20},
           {"lookAt": "BankFrontDoor"}, {"press": "Interact", "timeout": 5},
           {"wait": 1.2}, {"walk": [[14, 3.5], [14, 6.6]], "within": 0.3},
           {"lookAt": "VaultDoor"}, {"press": "Interact", "timeout": 5},
-          {"waitFor": "VaultNotice", "timeout": 5}, {"tap": "LeaveNoticeButton"}]})",
-       120.0);
+          {"waitFor": "VaultNotice", "timeout": 5}, {"tap": "LeaveNoticeButton"}]})";
+  ASSERT_NO_FATAL_FAILURE(Play(keyless, 120.0));
   const Platform::GameObject* vault = engine().Find("VaultDoor");
   ASSERT_TRUE(vault);
   EXPECT_EQ(vault->GetComponent<DoorController>()->doorState, DoorController::DoorState::Locked);
@@ -281,5 +307,25 @@
   EXPECT_EQ(GameManager::Instance().Objectives, 6);
 }
 
+// The helpers above on runs that go wrong, which a healthy game never shows.
+TEST_F(SightingPlaythroughTest, AnUnfinishedRunNamesItsStepAndAPausedGameEndsTheWait) {
+  Boot("MainMenu");
+  auto plan = Bot::ParseBotPlan(
+      R"({"name": "stuck", "steps": [{"wait": 0.1}, {"waitFor": "NoSuchPanel", "timeout": 90}]})",
+      "stuck.json");
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  const std::string stuckAt = plan->steps.back().Describe();
+  PlayerBot bot(engine(), std::move(plan).value());
+  // The run's time is over long before the step's.
+  ASSERT_EQ(Play(bot, 2.0), PlayerBot::Status::Running);
+  EXPECT_EQ(bot.failure(), "");
+  EXPECT_EQ(WhereItEnded(bot, 2.0),
+            "plan 'stuck' was still at step 2 (" + stuckAt + ") after 2 s");
+
+  // Game time stands still from here on, and nothing loses the level.
+  engine().time().timeScale = 0.0;
+  EXPECT_EQ(RunUntilLost(5.0), -1.0);
+}
+
 }  // namespace
 }  // namespace Thief::Testing
